The random oracle test compares record numbers and end flags, but it does not look at the record the handler holds after a move. A handler that reports the right number over the wrong bytes passes. Its tables are also tiny and always read with the read-ahead off, so reading in blocks gets no coverage here. Run each seed with the read-ahead on as well, over tables large enough to need several blocks. In both runs, compare the held record's fields and deletion mark during the full walks and after steps that do not run off an end.

The oracle builds a random table, predicts which records the handler should visit, and compares. The two full walks compare lists of record numbers, and the last check of a random step is `ASSERT_EQ(h.RecNo, expectRec)`. Neither reads a field. `RecNo` is only a number the handler keeps, though, and what a caller works with is the record buffer behind it.

The second gap is which read path runs. The handler has a read-ahead switch, `SetReadAhead`, which is off from creation, and `RunCase` does not turn it on for its walks. An exclusive table can also read in blocks by itself while the reads go along the file, but that does not help here because of the table size. With NAME at 6 bytes, NUM at 4 and the deletion flag, a record is 11 bytes, so 89 records take 979 bytes. `kReadAheadSize` is 32768, so the whole table probably sits in one block and no read has to cross from one block to the next.

These two gaps belong together. If a block is served at the wrong offset, or kept too long, the likely symptom is a correct record number over the wrong bytes. Switching the read-ahead on without reading the fields would miss most of that, and reading the fields of a 979-byte table would seldom give it a chance to happen. So I want both, in the same walks and steps the model already predicts.

For the contents I add `CheckRow`, which compares NAME, NUM and the deletion mark with the model's row. Names repeat and NUM only runs from 0 to 29, so two different records can agree on all three. I therefore give every table a last numeric field, REC, holding the record's own number. Because it stands at the end of the record, it also catches a buffer whose front comes from the right record and whose tail does not.

Suppose the handler moves to record 7 but leaves record 6 in its buffer. Under the present lines `h.RecNo` is 7, `expectRec` is 7, and the step passes. Under the new lines `CheckRow` runs next. If the two records happen to share name, number and deletion mark, the first three comparisons still pass, but REC reads 6 where 7 is expected and the case fails with the step history attached.

For the size, the read-ahead run adds four filler fields of 250 characters between NUM and REC. The record becomes 1 + 6 + 4 + 1000 + 4 = 1015 bytes. Thirty-two records take 32480 bytes and thirty-three take 33495, so a table of 33 or more records no longer fits in 32768 bytes, and 89 records take 90335. If a block starts at the first record, its 32768 bytes end 288 bytes into record 33: NAME and NUM lie before the edge and REC after it. That is where a wrongly joined record would show. Four fields of 250 also avoid a single character field above 255 bytes, whose length has to spill into the decimals byte of the descriptor, a matter for other tests.

I considered drawing the read-ahead from `rng` like the rest of the setup. That would shift every later draw, so a given seed would no longer produce the steps it produces today, and each seed would cover only one of the two modes. Passing it as a parameter of `RunCase` keeps the sequence of each seed intact and runs the same rows, setup and steps in both modes. If a seed fails only with `read-ahead 1` in its trace, either the blocks or the wider record are involved. I also leave it out of `Setup`, because the model predicts from that structure and the read-ahead must not change the prediction.

The full walks need a little care, since `Walk` returns only the numbers and other handler tests share it. I keep that comparison as it is and put it first in a new `CheckWalk`. When the list matches, `CheckWalk` goes over the same records again, checks the number and the row at each one, and expects an end flag after the last. The second pass has a side benefit: with blocks still held, it probably reads some records out of memory that the first pass fetched from the file.

An empty table, or one where nothing is visible, still works. `Walk` returns an empty list only when the first move sets an end flag, so the second pass visits no row and its closing check on the flags holds. `CheckRow` can index the rows directly, because each record number passed to it comes from the model and has just been compared with `h.RecNo`. The name needs its trailing blanks cut before comparison, because a character field is stored blank-padded and I do not want the test to depend on whether the getter trims.

I do not check contents after a step that runs off an end. The lines before the final comparison leave the loop iteration for those steps, and what the buffer should hold there is a separate question the model says nothing about. A goto to a deleted or filtered record is checked, because reading by number shows any record; there the deletion mark matters most, since the moving reads usually skip such records.

The read-ahead is switched on only after the index, range and filter are in place, just before the first walk. The handler restores the read-ahead after its own passes over the table, so an earlier place would probably work too, but this one makes it plain which reads are being tested. The header says that moves through the active tag switch the read-ahead off for a shared table. This table is opened exclusively, so I expect the switch to stay on, though I do not assert it.

The test loop then runs each seed twice and still stops at the first fatal failure, now checked after each run. The default becomes 300 cases over 150 seeds, and `VX_ORACLE_SEEDS` still counts seeds. The cost is the second run with its wider records, at most about 90 KB of table each, which seems acceptable. What the test should pin down is that the read-ahead changes neither the order nor the bytes: the same numbers, the same fields and the same deletion marks in both modes.

@@ -1,6 +1,8 @@
 // Random tables walked through the handler and through a model of the same
 // rules: tag order (ascending, descending, unique, FOR, key range), deleted
-// records, a filter and the acceptance hook. Every step is compared.
+// records, a filter and the acceptance hook. Every step is compared, and so is
+// the record held after a step that runs off no end. Each table is walked with
+// the read-ahead off and, with records wide enough for several blocks, on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +106,40 @@
   }
 };
 
+// Compares the record the handler holds with record `rec` of the model. REC, the last field, holds
+// the record's own number, so equal rows are told apart and a record joined from two shows.
+void CheckRow(HookedHandler& h, const Model& m, int rec) {
+  SCOPED_TRACE("contents of record " + std::to_string(rec));
+  const Row& r = m.rows[std::size_t(rec - 1)];
+  std::string name = h.GetFieldTextByName("NAME");
+  // The field is stored blank-padded.
+  name.erase(name.find_last_not_of(' ') + 1);
+  ASSERT_EQ(name, r.name);
+  ASSERT_EQ(int(h.GetNumberByName("NUM")), r.num);
+  ASSERT_EQ(h.IsDeleted(), r.deleted);
+  ASSERT_EQ(int(h.GetNumberByName("REC")), rec);
+}
+
+// Compares the record numbers of a full walk with `expected`, then walks the same way again and
+// compares the contents of each record.
+void CheckWalk(HookedHandler& h, const Model& m, const std::vector<int>& expected, bool forward) {
+  SCOPED_TRACE(forward ? "walk forward" : "walk backward");
+  ASSERT_EQ(Walk(h, forward), expected);
+  h.GetRec(forward ? xbTop : xbBottom);
+  for (int rec : expected) {
+    ASSERT_EQ(h.RecNo, rec);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(h, m, rec));
+    h.GetRec(forward ? xbNext : xbPrior);
+  }
+  EXPECT_TRUE(h.EOFFlag || h.BOFFlag);
+}
+
 // Builds up to 89 records with two-letter names and NUM 0 to 29, roughly one in five deleted. It
-// draws a setup, compares full walks in both directions, then compares 80 random steps.
-void RunCase(unsigned seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// draws a setup, compares full walks in both directions, then compares 80 random steps. With
+// `readAhead` the records are wider and the read-ahead is on; rows, setup and steps of a seed are
+// the same either way.
+void RunCase(unsigned seed, bool readAhead) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " read-ahead " + std::to_string(readAhead));
   std::mt19937 rng(seed);
   DbfScratch dir;
   const std::string path = dir / "t.dbf";
@@ -115,6 +147,10 @@
     XBO_DBFBuild b(path);
     b.AddField("NAME", 'C', 6, 0);
     b.AddField("NUM", 'N', 4, 0);
+    // 1015 bytes a record with the filler, so 33 records no longer fit in kReadAheadSize.
+    if (readAhead)
+      for (int i = 1; i <= 4; ++i) b.AddField("PAD" + std::to_string(i), 'C', 250, 0);
+    b.AddField("REC", 'N', 4, 0);
     b.Write();
   }
   Model m;
@@ -129,6 +165,7 @@
       h.BlankRecord();
       h.PutFieldTextByName("NAME", r.name);
       h.PutNumberByName("NUM", r.num);
+      h.PutNumberByName("REC", i + 1);
       h.AppendRecord();
       if (rng() % 5 == 0) {
         h.DeleteRecord();
@@ -173,10 +210,12 @@
   std::vector<int> visible;
   for (int r : m.members)
     if (m.Visible(r)) visible.push_back(r);
-  ASSERT_EQ(Walk(h), visible);
+  // The model knows nothing of the read-ahead: it must change neither the order nor the contents.
+  if (readAhead) h.SetReadAhead(true);
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(h, m, visible, true));
   std::vector<int> back = visible;
   std::reverse(back.begin(), back.end());
-  ASSERT_EQ(Walk(h, false), back);
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(h, m, back, false));
 
   // Random steps; relative moves only from a record that stands in the order.
   int pos = -1;  // index into members, -1 when not anchored
@@ -313,6 +352,7 @@
     // Goto has already set the record it expects; every other step expects the member at `pos`.
     if (expectRec == 0 && pos >= 0) expectRec = m.members[std::size_t(pos)];
     ASSERT_EQ(h.RecNo, expectRec) << history;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(h, m, expectRec)) << history;
   }
 }
 
@@ -322,9 +362,11 @@
   // A value that is not a number gives 0 seeds, so nothing runs.
   const unsigned seeds = more ? unsigned(std::atoi(more)) : 150u;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
-    RunCase(seed);
-    // Stops at the first fatal failure, so only that seed's traces are reported.
-    if (HasFatalFailure()) return;
+    for (bool readAhead : {false, true}) {
+      RunCase(seed, readAhead);
+      // Stops at the first fatal failure, so only that seed's traces are reported.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
